The main window tests leave several of its handlers unchecked. Nothing verifies that the entries of the window's own menu run open_plan, open_progress and error_drill respectively, that left clicks on info_button and nonstop_box reach info_clicked and nonstop_clicked, or that created runs once even when the window is shown again. For Enter in the answer box, only no modifier and Ctrl with Shift are checked, so mixed-up modifier values could pass. Please cover these cases, including Ctrl, Shift and Alt held alone, so that a miswired control fails a test. The window's behaviour must not change.

The window knows nothing of the drill. What its events do is given to it in WindowHandlers, so the wiring from a control to its handler is the window's own job. The fixture builds window with an empty WindowHandlers, and a test that wants to observe a handler has to install one with set_handlers. The menu entries, the two clickable controls and the created handler have no such test, so a wrong connection there goes unnoticed.

The Enter check has a subtler weakness. It expects (13, 0) for a plain Return and (13, 3) for Return with Shift and Control. The documented values are 1 for Ctrl, 2 for Shift and 4 for Alt. Because 1 + 2 and 2 + 1 are both 3, the combined case cannot tell which modifier has which value.

Suppose the window reported 2 for Ctrl and 1 for Shift. Return with both held would still give (13, 3), and the present expectation would pass. With each modifier pressed alone, Ctrl must produce exactly one (13, 1). The swapped window would produce (13, 2), the count of (13, 1) would be 0, and the test would fail. Alt alone must produce (13, 4), a value that neither of the two present expectations touches.

I put the single-modifier cases at the end of the existing Enter test, because the recording handler is already installed there and the window is already shown. I clear keys before each press. QTest also sends a key press for the modifier itself, so the list may hold more than the Return. For that reason I count the exact pair instead of comparing the whole list. The earlier expectations stay as they are, and the check on the text in answer_box still runs before the extra presses.

The other handlers take no arguments, so a list of names is the simplest record. A small helper in the fixture, note, returns a handler that appends its name to calls. Separate counters for each handler would also work, but a list shows in one comparison that the right handler ran, that it ran once, and that no other noted handler ran with it. The helper's lambda captures the fixture. I therefore declare calls before window, so that calls is destroyed after the window that holds the handlers. The order of window and ops stays the same, which matters because ops wraps window.

For the menu, I find 菜单_主窗口 by its object name and trigger its actions directly. Opening the popup and clicking inside it would bring in screen positions and popup timing, which have nothing to do with which handler an entry runs. Each row of the table pairs the entry's text with the handler's name, so the test ties the words the learner reads to the action they get. If 学习计划… and 学习进度… were connected the wrong way round, triggering the first would put open_progress in calls where the test expects open_plan. I assert that there are three actions before indexing them, so a missing entry fails cleanly.

For info_button and nonstop_box I use real left clicks through QTest, since a mouse click is what the learner does. After one click on info_button, calls must hold just info_clicked. The box is clicked twice. The first click must leave it checked and the second unchecked, and each must run nonstop_clicked once. The second click matters because a handler wired only to the checked state would pass a test that clicked once. I read the state through ops.nonstop_checked(), which is the operation that the rest of the program uses for this box.

The created handler is documented to run once, when the window is first shown. The likely way to break this is to run it on every show event. Hiding and showing the window repeats that event, and switching always-on-top probably does so too, because Qt hides a window when its flags change. The test therefore shows the window, then hides and shows it through ops, and then calls set_topmost(false). In the end calls must hold a single created. If the handler ran at each showing, the list would hold at least two.

I do not want to assume that created runs inside show() itself, because the window could reasonably queue it until the event loop runs. The test first checks that calls is empty before the window is shown, then waits up to 5000 ms for the first entry while events are handled. After the repeated showings it handles events for another 50 ms, so that a late second run would also be seen. It then checks that the window is visible as well as checking the list.

None of this needs a new header, since the tests already use std::function, QMenu and QTest, and the operations come from WindowOps. The program itself stays untouched. The new expectations rest on the documented meaning of the handlers and on the standard behaviour of Qt buttons and check boxes. How the window makes its connections internally is left free.

@@ -30,6 +30,14 @@
 // it is built after it and wraps a window that already exists.
 class MainWindowTest : public ::testing::Test {
  protected:
+  // A handler that notes `name` in `calls` each time it runs.
+  std::function<void()> note(const char* name) {
+    return [this, name] { calls.emplace_back(name); };
+  }
+
+  // The names of the noted handlers that ran, in order. Declared before `window`, so it outlives
+  // the window that holds those handlers.
+  std::vector<std::string> calls;
   MainWindow window{WindowHandlers{}};
   WindowOps ops{&window};
 };
@@ -100,6 +108,31 @@
   }
 }
 
+TEST_F(MainWindowTest, EachMenuEntryRunsItsOwnHandler) {
+  WindowHandlers h;
+  h.open_plan = note("open_plan");
+  h.open_progress = note("open_progress");
+  h.error_drill = note("error_drill");
+  window.set_handlers(h);
+  auto* menu = window.findChild<QMenu*>(QStringLiteral(u"菜单_主窗口"));
+  ASSERT_NE(menu, nullptr);
+  const struct {
+    QString entry;
+    const char* handler;
+  } cases[] = {{QStringLiteral(u"学习计划…"), "open_plan"},
+               {QStringLiteral(u"学习进度…"), "open_progress"},
+               {QStringLiteral(u"错词练习"), "error_drill"}};
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].handler);
+    calls.clear();
+    EXPECT_EQ(actions[i]->text(), cases[i].entry);
+    actions[i]->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{cases[i].handler});
+  }
+}
+
 TEST_F(MainWindowTest, CaptionsItemsAndFrame) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("墨！韵！台！ 又是木舟君出品"));
   EXPECT_EQ(window.prompt->text(), QStringLiteral("标签"));
@@ -125,6 +158,22 @@
   EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
   // Equal minimum and maximum sizes mean the learner cannot resize the window.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed frame
+}
+
+TEST_F(MainWindowTest, TheCreatedHandlerRunsOnlyAtTheFirstShowing) {
+  WindowHandlers h;
+  h.created = note("created");
+  window.set_handlers(h);
+  EXPECT_TRUE(calls.empty());
+  window.show();
+  QTRY_VERIFY_WITH_TIMEOUT(!calls.empty(), 5000);
+  // Showing the window again, or switching always-on-top, must not run it a second time.
+  ops.set_window_visible(false);
+  ops.set_window_visible(true);
+  ops.set_topmost(false);
+  QTest::qWait(50);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(calls, std::vector<std::string>{"created"});
 }
 
 TEST(CanvasWindowTest, HiddenWithItsEmptyCanvas) {
@@ -200,6 +249,16 @@
   // Shift together with Control arrives as modifier value 3, and plain Enter as 0.
   EXPECT_EQ(enters[1], std::make_pair(13, 3));
   EXPECT_TRUE(window.answer_box->toPlainText().startsWith(QStringLiteral("a\n")));
+
+  // Each modifier alone has its own value; the sum 3 above cannot tell Control from Shift.
+  const std::pair<Qt::KeyboardModifier, int> singles[] = {
+      {Qt::ControlModifier, 1}, {Qt::ShiftModifier, 2}, {Qt::AltModifier, 4}};
+  for (const auto& [modifier, value] : singles) {
+    SCOPED_TRACE(value);
+    keys.clear();
+    QTest::keyClick(window.answer_box, Qt::Key_Return, modifier);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(13, value)), 1);
+  }
 }
 
 TEST_F(MainWindowTest, ThePromptPlaysOnALeftDoubleClickAndRepairsOnARightRelease) {
@@ -229,6 +288,24 @@
     // Undoes the "right press only" case, which leaves the button down. For the other cases this
     // release changes nothing.
     QTest::mouseRelease(window.prompt, Qt::RightButton);  // leaves no button held for the next case
+  }
+}
+
+TEST_F(MainWindowTest, LeftClicksOnTheButtonAndTheCheckBoxRunTheirHandlers) {
+  WindowHandlers h;
+  h.info_clicked = note("info_clicked");
+  h.nonstop_clicked = note("nonstop_clicked");
+  window.set_handlers(h);
+  window.show();
+  QTest::mouseClick(window.info_button, Qt::LeftButton);
+  EXPECT_EQ(calls, std::vector<std::string>{"info_clicked"});
+  // The handler runs both when the box is checked and when it is unchecked.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    calls.clear();
+    QTest::mouseClick(window.nonstop_box, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"nonstop_clicked"});
+    EXPECT_EQ(ops.nonstop_checked(), checked);
   }
 }
 
